The machine tests have a back-end that stands for a user, but it ignores the lines and field contents the program reports for a user who cannot see the picture. A lost, reordered or re-encoded report would therefore go unnoticed here. We want tests that such reports reach the back-end in order and in code page 437, leave the text screen alone, and print nothing in a headless run.

`UserBackend` plays the part of a user through `text_before_run` and `hold_last_screen`, and its other overrides are stubs. It does not override `question_asked` or `field_changed`. `Backend` gives both an empty default body, so whatever the program passes to `report_question` or `report_field` disappears without a trace in this test back-end. A machine that forwarded a question as a field, or forgot to forward it, would look the same as a correct one. That matters because a web page reads these reports to a screen reader, and a user who depends on it has no picture to fall back on.

I extend `UserBackend` instead of writing another local back-end, because it already stands for a user and the new struct would need the same set of stubs. Both overrides append to one string, `reported`, with a leading word and a closing newline. Two separate strings would show what arrived but not how questions and field contents interleave. Appending also copies the characters, so the back-end does not keep a `std::string_view` whose text may be gone later.

For the example I report the question `"Size in m\xFD?"`, then the field as `"4"`, `"4\xAB"` and the empty string, and finally a closing line. With the present `UserBackend` all five calls leave nothing to compare. With the new overrides `reported` starts with `question Size in m\xFD?` and continues with three field lines, the last of which is `field ` with nothing after it. The empty report is worth having, since a field whose characters have all been deleted must still be announced. The bytes 0xFD and 0xAB are there because `Backend` documents this text as code page 437, whereas `write_stdout` takes UTF-8. If the machine decoded the reports, each of those bytes would become a longer sequence and the comparison would fail.

A report describes what the screen already shows, so it must not draw anything itself. I take `text_screen_dump` before and after the reports and compare the two. The text from `text_before_run` is on the screen at that point, so the comparison covers more than a blank screen.

The second test covers a run without such a user. `HeadlessBackend` inherits the empty defaults, so a question and a field report should leave standard output and the port's messages empty, and the first text cell should still be a space. I make no claim about the trace there: the interface does not say whether a report counts as a machine event, and a test should not settle that by accident. The production code needs no change for any of this, and the existing session tests keep their meaning because `reported` is a new member that they do not read.

@@ -204,6 +204,8 @@
     KeySupply collect_keys(Machine const&, KeyBuffer&, KeyWait) override { return KeySupply::open; }
     void write_stdout(std::string_view) override {}
     void file_written(std::string const&) override {}
+    void question_asked(std::string_view text) override { ((reported += "question ") += text) += '\n'; }
+    void field_changed(std::string_view text) override { ((reported += "field ") += text) += '\n'; }
     std::string text_before_run() override { return "C:\\ZHQ>zhqapp\r\n"; }
     Holding hold_last_screen(Machine const& last) override {
         ++turns;
@@ -215,7 +217,32 @@
     int turns_until_done = 3;
     int close_at_turn = 0;
     std::uint8_t held_mode = 0xFF;
+    std::string reported;  // one line per question or field report, in the order they came
 };
+
+// What a screen reader is to read reaches the back-end in the program's order, still in code page 437, and
+// draws nothing itself.
+TEST(MachineSession, TellsTheBackEndTheQuestionsAndWhatTheFieldHolds) {
+    UserBackend backend;
+    install_machine(backend);
+    std::string const screen_before = text_screen_dump(machine());
+    report_question("Size in m\xFD?");
+    report_field("4");
+    report_field("4\xAB");
+    report_field("");  // an emptied field is told too
+    report_question("Done.");
+    EXPECT_EQ(backend.reported, "question Size in m\xFD?\nfield 4\nfield 4\xAB\nfield \nquestion Done.\n");
+    EXPECT_EQ(text_screen_dump(machine()), screen_before);
+}
+
+TEST(MachineSession, WithoutAUserToTellTheReportsPrintNothing) {
+    InstalledMachine installed;
+    report_question("Size?");
+    report_field("4");
+    EXPECT_EQ(installed.out.str(), "");
+    EXPECT_EQ(installed.err.str(), "");
+    EXPECT_EQ(machine().text[0], ' ');
+}
 
 TEST(MachineSession, StartsWithTheBackEndsTextBeforeTheRunAsStateNotAsOutput) {
     UserBackend backend;
